The layout tests cover prompts that wrap because they are long, but not prompts whose text contains its own line breaks. Add coverage for these: a few short lines must be shown in full, and too many for the screen must make the prompt scroll.

Words builds a prompt by repeating "Erinnerung " and cutting the result to a length, so its text never contains a '\r'. The scrolling test around Words(200) therefore depends only on how many letters there are. TextMeasure::Of, however, promises that a text also breaks where it contains a break itself, even when the width is 0. A prompt made of short lines is the case where letter count and height diverge, and a layout that judged the height by length or width alone would get it wrong.

I add a small helper, Lines, that joins a given number of short lines with '\r', and a test case that uses it. Giving Words a second parameter would also work, but Words cuts its text to an exact length, and mixing that with a line count would make both meanings harder to read. The new case keeps the 192 dots and the 800 by 600 screen, where Words(200) is expected not to scroll, so the two prompts can be compared directly.

Lines(3) gives "Termin\rTermin\rTermin", which is 20 characters. With lines 26 pixels high it needs at least 78 pixels, so the test expects a prompt area of at least three lines, no scrolling, and parts and texts that pass CheckWhole and CheckTexts. Lines(25) has 174 characters, fewer than Words(200), yet it needs 650 pixels on a screen 600 pixels high. It has to scroll, whereas the present check with 200 unbroken letters expects the opposite.

I use a lower bound for the height rather than an exact value, because the layout is free to leave spare room around the prompt. For the 25 lines I still call CheckWhole, since a scrolling prompt must not push the button off the form or cover it. Only tests change, and the present checks on Words(2000) and Words(200) stay as they are.

@@ -61,6 +61,13 @@
     std::string text;
     while (text.size() < length) text += "Erinnerung ";
     text.resize(length);
+    return text;
+}
+
+// Short lines with a '\r' between them, so that the text itself says where it breaks.
+std::string Lines(std::size_t count) {
+    std::string text = "Termin";
+    for (std::size_t line = 1; line < count; ++line) text += "\rTermin";
     return text;
 }
 
@@ -346,6 +353,22 @@
     CHECK_FALSE(Arrange(request, measure).promptScrolls);
 }
 
+TEST_CASE("a prompt with line breaks of its own gets the height of its lines, or scrolls") {
+    PlainMeasure measure(192);
+    measure.texts = {{Part::Prompt, Lines(3)}, {Part::First, "OK"}};
+    const Request request = RequestFor(192, {800, 600}, measure);
+    const Layout few = Arrange(request, measure);
+    CheckWhole(request, few);
+    CheckTexts(request, measure, few);
+    CHECK_FALSE(few.promptScrolls);
+    CHECK(few.prompt.height >= 3 * measure.Line());
+    // These are only 174 characters, but 25 lines of 26 pixels are higher than the screen.
+    measure.texts[Part::Prompt] = Lines(25);
+    const Layout many = Arrange(request, measure);
+    CheckWhole(request, many);
+    CHECK(many.promptScrolls);
+}
+
 TEST_CASE("a chosen size is kept within what the parts need and the screen has") {
     PlainMeasure measure(96);
     measure.texts = {{Part::Prompt, Words(400)}, {Part::First, "OK"}, {Part::Cancel, "Cancel"}};
